The token part of the `TokensAndSpaces` test repeats the search and the rebuilding of the token text for each token, and it checks the first result for null but not the second. Simplify it so that the walk over the line is written once and the whole sequence of tokens is compared. Everything checked today must stay checked, and a broken search must fail the test, not hang it.

The test walks one line by hand. It calls `wynv_str_find_token` three times with the same delimiters and the same `len`, twice starts from `token + len`, and twice rebuilds the text with `std::string(token, len)`. The only real information is that the line holds "alpha" and "été" and then no more tokens, but that is spread over three searches and four checks. The copies also differ. The first result is guarded by `ASSERT_NE`, while the second goes straight into `std::string`, so a null there would build a string from a null pointer instead of giving a clean failure.

I want the walk in one small function, `collect_tokens`, which searches until the result is null and returns the tokens as a `std::vector<std::string>`. The test then makes one comparison with the expected list. Adding a second `ASSERT_NE` would close the null gap but keep the repetition. A helper that returns one token as a string would have to turn null into an empty string, which blurs "no token" with "empty token". A loop that ends on null keeps that distinction, and a failed comparison shows the complete list.

For the present line, the first search finds "alpha" at offset 3 with length 5, so the next search starts at offset 8. That one finds "été" at offset 10, also 5 bytes long, and the last search starts at offset 15, where only " ," remains, and gives null. The present lines check these results one at a time. The new lines collect exactly two strings and compare them with the same two values. If the second search wrongly gave null, the present lines would pass that null to `std::string`, whereas the new lines return a list holding just "alpha" and the comparison fails. If the third search wrongly found something, the list would have a third element and the comparison would fail as well.

A loop brings one risk that the three separate calls do not have. If the search ever returned a non-null pointer with length 0, the start position could stop advancing and the loop might never end. The header describes a token as a run of characters not in the delimiters, so a correct result is at least one byte long. I therefore treat a length below 1 as a failure through `ADD_FAILURE` and leave the loop. Today such a result fails the text comparison, so it must not turn into a hang.

The function can sit directly above the test that needs it. `portable_reports.h` already includes `<vector>`, but this file will now use the type by name, so it should include the header itself. The two `wynv_str_skip_space` checks at the end of the test do not depend on `token` or `len` and stay as they are. No library code is involved, and the test still pins down the token texts, their order and the null at the end.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "portable_reports.h"
 #include <wyn/mem.h>
@@ -112,19 +113,28 @@
     EXPECT_EQ(wynv_str_find_last_char(path, '/'), path + 4);
 }
 
+// The tokens of s in order. Each search starts just past the previous token, and the first null
+// result ends the walk.
+std::vector<std::string> collect_tokens(const char* s, const char* delims) {
+    std::vector<std::string> tokens;
+    long len = 0;
+    while (const char* token = wynv_str_find_token(s, delims, &len)) {
+        // An empty token would keep the walk on the same spot for ever.
+        if (len < 1) {
+            ADD_FAILURE() << "token without a length after " << tokens.size() << " tokens";
+            break;
+        }
+        tokens.push_back(std::string(token, len));
+        s = token + len;
+    }
+    return tokens;
+}
+
 TEST(StrSearch, TokensAndSpaces) {
     const char line[] = "  ,alpha, \xC3\xA9t\xC3\xA9 ,";
-    long len = 0;
-    // Leading spaces and commas are skipped; the result points into line and len holds the token's
-    // byte length.
-    char* token = wynv_str_find_token(line, " ,", &len);
-    ASSERT_NE(token, nullptr);
-    EXPECT_EQ(std::string(token, len), "alpha");
-    // Each next search starts just past the previous token; the trailing " ," holds no token, so
-    // the third search gives null.
-    token = wynv_str_find_token(token + len, " ,", &len);
-    EXPECT_EQ(std::string(token, len), "\xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(wynv_str_find_token(token + len, " ,", &len), nullptr);
+    // Leading spaces and commas are skipped, and the trailing " ," holds no third token.
+    const std::vector<std::string> expected = {"alpha", "\xC3\xA9t\xC3\xA9"};
+    EXPECT_EQ(collect_tokens(line, " ,"), expected);
     EXPECT_STREQ(wynv_str_skip_space(" \t\nx "), "x ");
     // A string of only white space gives null rather than a pointer to its terminator.
     EXPECT_EQ(wynv_str_skip_space(" \t "), nullptr);
